The two public recognition calls, `identify_from_observed` and `tied_from_observed`, spell out the same sequence twice: load the estimator function, answer early for a missing or empty index, gather the names and lands, then call. The only real differences are which estimator function is asked and what a missing index yields. Creating a Python set and adding to it with error checks is also written out twice. Please state each of these steps once, so that the two calls cannot drift apart. Results, exceptions and the order of the checks must stay as they are for callers.

`identify_from_observed` and `tied_from_observed` have the same body. Each imports a function from `service.identcore`, tests the index with `svc::truthy`, unpacks `estimator_inputs(observed)` and calls the imported function with `names`, `lands` and `index`. Only two things differ: the function is `identify_names` in one and `tied_names` in the other, and the answer without an index is `nb::none()` in one and an empty `nb::list()` in the other. The comment on the second function has to say in words that it takes the same path as the first, which is a promise the code could keep by itself.

The order inside that body matters. The import comes first, so a failing import of the estimator raises even when there is no index. The index test comes before `observed` is read, so malformed casts raise nothing when the index is missing. The comments explaining both rules sit in `identify_from_observed`, while `tied_from_observed` follows them without saying so. Someone who reorders one body could easily miss the other, and the two calls would then disagree about when they raise.

I therefore move the sequence into one helper, `ask_estimator`, which takes the estimator function's name, the two arguments and the answer for a missing index. The two public functions become one-line calls to it, with their signatures unchanged, so whatever takes their address needs no adjustment. The two ordering comments move into the helper, where they now cover both calls.

I considered having the helper return an invalid object when there is no index and letting each caller choose its own answer. That would leave a check in both functions, which is the sort of repetition I want to remove. Passing the fallback as an `nb::object` is simpler. It does mean the empty list is built before the import and also when an index exists, but that costs next to nothing and no caller can observe it in normal use. The list is still created anew on each call, so a caller that appends to its answer does not affect a later one.

The second repetition is in the set handling. `observed_names` and `estimator_inputs` both call `PySet_New`, test the result and throw `nb::python_error`, and both test `PySet_Add` for a negative return. In `estimator_inputs` that test is joined with `&&` to the land test, so one condition both decides whether the name is a land and performs the insertion. I add `new_set` and `add_to_set`, both built on `svc::check`, which already exists for raw C API calls and throws the pending Python error when its argument is false. The loop then reads as what it means: if the name is a land, add it.

Two example inputs show that the answers hold. With `observed` set to `[5]` and `index` set to `None`, the present lines import the estimator function, find the index falsy and return `None` from `identify_from_observed` and `[]` from `tied_from_observed`; the malformed cast `5` is never looked at. Under the new lines, `ask_estimator` does the same import and the same test, then returns `no_index`, which is `None` for the first call and `[]` for the second. With `observed` set to `None` and a non-empty index, both versions start from an empty name set, so `lands` is empty as well and the estimator receives two empty sets plus the index.

Error behaviour also holds. `PySet_Add` returns 0 on success and -1 with an error set, so checking for `== 0` throws in the same cases as testing for `< 0`. An exception from the land test still leaves the loop before anything is added for that name.

A test should pin down the parts the two calls now share: `None` against an empty list for both a `None` and an empty index, malformed casts being ignored in that situation, and an import failure raising for either call even without an index. It is also worth checking that two `tied_from_observed` calls without an index return distinct list objects, because that would break if someone later made the fallback a shared value.

@@ -10,6 +10,16 @@
 namespace {
 
 nb::handle str_type() { return nb::handle((PyObject*)&PyUnicode_Type); }
+
+// A new empty set; a failure raises.
+nb::object new_set() {
+    nb::object out = nb::steal(PySet_New(nullptr));
+    svc::check(out.is_valid());
+    return out;
+}
+
+// `set.add(item)`; a failure raises.
+void add_to_set(nb::handle set, nb::handle item) { svc::check(PySet_Add(set.ptr(), item.ptr()) == 0); }
 
 // The row's own `name`, "" when missing or empty.
 nb::object own_name(nb::handle row) {
@@ -41,8 +51,7 @@
 }
 
 nb::object observed_names(nb::handle observed) {
-    nb::object out = nb::steal(PySet_New(nullptr));
-    if (!out.is_valid()) throw nb::python_error();
+    nb::object out = new_set();
     if (observed.is_none()) return out;
     // Fetched by its Python name instead of calling resolve_name directly, so the result may come
     // from another callable and its type is checked below.
@@ -59,7 +68,7 @@
         // Calling str's own methods bypasses overrides in a subclass. " Forest " and "forest" both
         // become "forest", so repeated casts of a card leave one entry.
         nb::object key = str_type().attr("lower")(str_type().attr("strip")(name));
-        if (PySet_Add(out.ptr(), key.ptr()) < 0) throw nb::python_error();
+        add_to_set(out, key);
     }
     return out;
 }
@@ -85,35 +94,35 @@
     // These names are already trimmed and lower-cased, so the land test below is asked about
     // "forest", not the spelling on the cast.
     nb::object names = mod_attr("_observed_names")(observed);
-    nb::object lands = nb::steal(PySet_New(nullptr));
-    if (!lands.is_valid()) throw nb::python_error();
+    nb::object lands = new_set();
     nb::object is_land = mod_attr("_is_land_name");
     for (nb::handle n : names)
-        if (svc::truthy(is_land(n)) && PySet_Add(lands.ptr(), n.ptr()) < 0) throw nb::python_error();
+        if (svc::truthy(is_land(n))) add_to_set(lands, n);
     // Both sets hold the same normalised strings, and lands is a subset of names because it is
     // filled only from them.
     return {names, lands};
 }
 
-// Hands both name sets and the index to identify_names and returns its answer as it comes.
-nb::object identify_from_observed(nb::handle observed, nb::handle index) {
+// Hands both name sets and the index to the estimator's function `name` and returns its answer as
+// it comes; a missing or empty index gives `no_index` instead.
+nb::object ask_estimator(const char* name, nb::handle observed, nb::handle index, nb::object no_index) {
     // The import comes before the index check, so a failure to load the estimator raises even when
     // there is no index.
-    nb::object identify = svc::import_name("service.identcore", "identify_names");
+    nb::object estimate = svc::import_name("service.identcore", name);
     // None and an empty index both end here, before observed is read, so malformed casts raise
     // nothing in that case.
-    if (!svc::truthy(index)) return nb::none();
+    if (!svc::truthy(index)) return no_index;
     auto [names, lands] = estimator_inputs(observed);
-    return identify(names, lands, index);
+    return estimate(names, lands, index);
 }
 
-// Takes the same path as identify_from_observed with the same inputs, but a missing or empty index
-// gives an empty list instead of None.
+nb::object identify_from_observed(nb::handle observed, nb::handle index) {
+    return ask_estimator("identify_names", observed, index, nb::none());
+}
+
+// The list is made anew for each call, so a caller may change the one it gets.
 nb::object tied_from_observed(nb::handle observed, nb::handle index) {
-    nb::object tied = svc::import_name("service.identcore", "tied_names");
-    if (!svc::truthy(index)) return nb::list();
-    auto [names, lands] = estimator_inputs(observed);
-    return tied(names, lands, index);
+    return ask_estimator("tied_names", observed, index, nb::list());
 }
 
 }  // namespace
